When a continuous copy is made, the text of an annotation longer than the 40 bytes that the writer keeps loses its end, and the copy is still reported as successful. Clinical remarks are often longer than that, so the copy should carry such a text in full. Consecutive annotations with the same onset and duration are fine, as long as their texts joined in order give the original and no UTF-8 character is torn apart. Short annotations must stay as they are. A recording whose copy has no room for the full texts must still get the copy it gets today.

The copy queues the recording's own annotations plus one "gap" per gap, sorts them by onset and hands each one to the writer as a single annotation. The recording library defines EDF_ANNOTATION_TEXT_MAX as 40 and describes it as the bytes of UTF-8 text that the writer keeps of one annotation. The reader, on the other hand, delivers texts of up to 512 bytes. Whatever lies beyond byte 40 is therefore dropped on the way into the copy.

The loss is silent. Nothing compares the length of a text with what the writer keeps, so a user only learns of it by comparing the two files. That fits badly with a copy that promises digitally exact samples and refuses rather than shifting times. A remark such as a medication note can lose exactly the part that mattered.

The limit belongs to the writer, so I can't lift it from here. I see two other options: refuse the copy when a text is too long, or carry the text in several annotations. Refusing would take away copies that users can make today, over a matter that has a workable answer. I choose to divide the text. Each part is an ordinary annotation that any EDF+ reader understands, and it has the same onset and duration as the original, so each part still says when the event happened and how long it lasted.

I add no continuation mark such as an ellipsis or a counter. A mark would use up some of the 40 bytes, and it would have to be stripped again by anyone who wants the original text. Without marks the rule is simple: join the consecutive texts and the original is back byte for byte. For the same reason I do not look for spaces to break at, because trimming or moving them would change the text.

Take a plain ASCII text of 100 bytes. Today it becomes one annotation, of which the writer keeps the first 40 bytes. With the change it becomes three annotations of 40, 40 and 20 bytes. A text of exactly 40 bytes, and an empty one, each still give one annotation, because the dividing loop always produces a first part and stops once it reaches the end of the text.

The cut has to respect UTF-8. Suppose a text has 39 ASCII bytes, then a two-byte letter, then 10 more ASCII bytes, 51 bytes in all. A plain cut at 40 would separate the two bytes of the letter. The byte at position 40 is a continuation byte, so text_part_length steps back once and ends the first part after 39 bytes; the second part has 12. In valid UTF-8 it steps back at most three bytes. For a damaged text that is one long run of continuation bytes, stepping back would end at zero and the loop would never advance, so in that case the part takes the full 40 bytes.

More annotations need more room. The number of annotation signals is the number of annotations divided by the number of records in the copy, rounded up and at least 1, and anything above max_annotation_signals, which is 64, is refused. If I simply counted the parts there, some copies that work today would start to fail with "too many annotations for the records of the copy". So the refusal keeps judging the undivided annotations, and the division is applied afterwards, only if the parts fit as well.

Consider a copy of 10 records with annotations of 100 ASCII bytes each. With 200 of them, today's count is 20 annotation signals; the 600 parts need 60, which is within 64, so the texts are carried in full. With 300 of them, today's count is 30, while the 900 parts would need 90. In that case the undivided list and its 30 signals are kept, and the writer cuts the texts as it does now.

There is a second limit to respect: a file may hold at most EDF_MAX_SIGNALS signals, ordinary and annotation signals together. A recording with nearly that many ordinary signals could be pushed over the limit by the extra annotation signals, so the condition also checks ns plus the new count. One limit I leave unchecked is the size of a data record, 10 MiB for EDF+ and 15 MiB for BDF+. Extra annotation signals probably add only a few kilobytes to a record at most, so this could matter only for a record already at the very edge.

I make the choice for the whole list rather than dividing as many texts as the room allows. Filling the space greedily would save some more text, but whether a given remark survives would then depend on how many others come before it. With a single decision, either all the texts are complete or the copy is the same as today's, which is easier to explain and to test. The calculation of the signal count is now needed twice, so it moves into annotation_signals_for, with the same rounding and the same answer of 1 when there are no records.

Order needs little care. The division happens after the stable sort, and the parts of one text are produced one after another, so they stay adjacent even when other annotations share their onset. The "gap" annotations are three bytes long and pass through unchanged, so each gap still gets one from the copy. The last part of a divided text could happen to read "gap", but the source's own annotations can carry that text already, so a program that looks for it has to allow for this anyway.

A test should copy a recording with a 100-byte annotation and check that the copy has three with equal onset and duration, whose joined texts equal the original. It should repeat this with a multi-byte letter across byte 40, and with texts of 40 and 41 bytes to pin the boundary. A short recording crowded with long annotations should still be copied successfully, with as many annotations as before. Finally, a recording with only short texts should keep its annotation count and order.

@@ -2,6 +2,8 @@
 // that divides the source's record duration and every segment's start, so that each gap is a
 // whole number of records; when that would split a record between two samples of a signal,
 // the copy is refused rather than shifting times.
+// An annotation text longer than the writer keeps of one annotation is divided into consecutive
+// annotations, provided that the copy has room for the parts of all such texts.
 #include "continuous_copy.h"
 
 #include "number_text.h"
@@ -11,18 +13,63 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int max_annotation_signals = 64;
 constexpr int64_t no_duration = -EDF_TIME_DIMENSION;
+// The bytes of text that one annotation of the copy can carry.
+constexpr std::size_t text_part_max = EDF_ANNOTATION_TEXT_MAX;
 
 struct queued_annotation {
     int64_t onset_us;
     int64_t duration_us; // negative: none
     std::string text;
 };
+
+// The length in bytes of the part of `text` that begins at `from`: as much as one annotation
+// can carry, without cutting a UTF-8 character. Bytes that are not UTF-8 and offer no such
+// place are cut at the limit.
+std::size_t text_part_length(const std::string &text, std::size_t from) {
+    const std::size_t rest = text.size() - from;
+    if (rest <= text_part_max) {
+        return rest;
+    }
+    std::size_t length = text_part_max;
+    while (length > 0 && (static_cast<unsigned char>(text[from + length]) & 0xC0U) == 0x80U) {
+        length--; // the next part would begin inside a character
+    }
+    return length > 0 ? length : text_part_max;
+}
+
+// The same annotations in the same order, with each text that is too long for one annotation
+// divided into consecutive annotations of the same onset and duration. The texts of the parts,
+// joined in order, are the whole text.
+std::vector<queued_annotation>
+with_divided_texts(const std::vector<queued_annotation> &annotations) {
+    std::vector<queued_annotation> divided;
+    divided.reserve(annotations.size());
+    for (const queued_annotation &q : annotations) {
+        std::size_t from = 0;
+        do { // an empty text is one part
+            const std::size_t length = text_part_length(q.text, from);
+            divided.push_back({q.onset_us, q.duration_us, q.text.substr(from, length)});
+            from += length;
+        } while (from < q.text.size());
+    }
+    return divided;
+}
+
+// The annotation signals needed to hold `count` annotations in `records` records, where each
+// signal holds one annotation per record; at least 1.
+int64_t annotation_signals_for(std::size_t count, int64_t records) {
+    if (records <= 0) {
+        return 1;
+    }
+    return std::max<int64_t>(1, (static_cast<int64_t>(count) + records - 1) / records);
+}
 
 // The writer takes record durations of 1 to 9999 microseconds or of 1 ms to 60 s in steps of
 // 10 microseconds.
@@ -135,7 +182,8 @@
     }
     const int64_t split = record / step;
 
-    // Annotations: the file's own, and one "gap" per gap, in the order of their onsets.
+    // Annotations: the file's own, and one "gap" per gap, in the order of their onsets. Long
+    // texts are divided further below, once the number of records in the copy is known.
     std::vector<queued_annotation> annotations;
     edf_annotation a;
     for (int64_t n = 0; n < h.annotation_count; n++) {
@@ -162,13 +210,17 @@
                          return x.onset_us < y.onset_us;
                      });
     const int64_t records_out = (segment_records * split) + gap_records;
-    int64_t annotation_signals = 1;
-    if (records_out > 0) {
-        annotation_signals = std::max<int64_t>(
-            1, (static_cast<int64_t>(annotations.size()) + records_out - 1) / records_out);
-    }
+    int64_t annotation_signals = annotation_signals_for(annotations.size(), records_out);
     if (annotation_signals > max_annotation_signals) {
         return "too many annotations for the records of the copy";
+    }
+    // Long texts are divided only when all the parts fit: otherwise the writer cuts them, which
+    // is better than refusing the copy for want of room.
+    std::vector<queued_annotation> divided = with_divided_texts(annotations);
+    const int64_t divided_signals = annotation_signals_for(divided.size(), records_out);
+    if (divided_signals <= max_annotation_signals && ns + divided_signals <= EDF_MAX_SIGNALS) {
+        annotations = std::move(divided);
+        annotation_signals = divided_signals;
     }
 
     const bool bdf = h.filetype == EDF_FILETYPE_BDF || h.filetype == EDF_FILETYPE_BDFPLUS;
